When a start-step test fails on a game-state check, the failure says only that two states differ. It does not say which pop-up or screen was still open, or what the score was, although those usually explain the mismatch. This concerns the test that shows each armed mode's rules once, the one with rules and a restored score together, and the one that restarts from the pause screen. Their game-state checks, the check that a rules page shows, and the check that the restored-score message is still open should report that situation on failure. What the tests expect must not change.

The tests concerned compare `GameController::gameState` with `GameState::Pause` or `GameState::Playing` after a pop-up opens or closes. When such a check fails, gtest prints the two values and nothing about the cause. `GameState` looks like a scoped enum, so the values probably appear as raw bytes, unless a printer for it exists elsewhere. In these tests the state follows from what is open: a rules page, a confirm message or the pause screen. That is the information a failure should carry.

The loops make this worse. The same line runs for several modes or for both closing orders, and a `SCOPED_TRACE` can name the pass but not what was open when the check failed. Its text is built when the trace is declared, before the pop-ups appear. I therefore need text that is produced at the moment of failure.

Streaming into an assertion gives exactly that, because gtest evaluates the streamed expression only when the check fails. I put a const helper, `OnScreen`, into the fixture next to `RulesPopup` and stream it into the checks. It returns one line with the state, the rules page's object name, the confirm message's text, whether the pause screen exists, and the score. Passing runs never call it, and it only reads, so it cannot affect the checks that follow.

I considered a `PrintTo` overload for `GameState`. It would name the state but still not say what holds the game, and it would have to live in the enum's own namespace, where other test files might see different printing for the same type. A custom assertion macro would hide the plain `EXPECT_EQ` lines that make these tests easy to read. The helper leaves each comparison as it is and only adds to its message.

Take the test with both pop-ups in the pass where the rules close first, and suppose a fault lets play resume too early. Under the present lines the check after the first closing reports a mismatch between `Playing` and `Pause`, and the reader has to rerun the test to learn more. Under the new lines the same failure also says that the state is `Playing`, that the rules page is none, that the message is the restored-score text with 700 in it, that the pause screen is none, and that the score is 700. That points straight at the closing rules page ignoring the open message.

The restart from the pause screen has a second weak spot. `ASSERT_EQ(CanvasPopupConfirm::instance.get(), message)` compares pointers, so a failure shows two addresses, or an address and null. With the helper, a failure shows `message: none` if the instance has been cleared, or the text of whichever pop-up has replaced it. The restart question and the lost-score message share this static instance, so the text is what tells them apart. The helper reads the current instance, not the saved `message` pointer, so it stays safe even if the saved object is already gone.

A few edge cases shape the helper. The fixture's `Kill` sets `controller` to null, so the score falls back to "no game" instead of dereferencing it. States other than the two compared here are given as "other", and the number is always included, so an unexpected state such as a finished game is still identifiable. The message text can contain line breaks where it was wrapped, so I turn them into spaces to keep the report on one line.

I also stream the report into the check that compares `popup != nullptr` with `c.shows`, since a bare true against false is the least informative failure of that test. No expectation changes, so these tests pass or fail exactly as they do today. A separate test for the helper would mostly repeat its format string, so I do not write one. A quick way to check the output is to flip one expected state locally and read the resulting message.

@@ -58,6 +58,27 @@
     // a page has closed.
     [[nodiscard]] static CanvasTutorial* RulesPopup() {
         return engine::GameObject::FindObjectOfType<CanvasTutorial>();
+    }
+
+    // Says in one line what is open and may hold the game, for the message of a failed check. Streamed
+    // into an assertion it is built only on failure, so it tells what was there at that moment.
+    [[nodiscard]] std::string OnScreen() const {
+        const GameState now = GameController::gameState;
+        const char* state = "other";
+        if (now == GameState::Playing) state = "Playing";
+        if (now == GameState::Pause) state = "Pause";
+        CanvasTutorial* rules = RulesPopup();
+        // The restart question and the lost-score message share this instance; the text tells which it is.
+        CanvasPopupConfirm* confirm = CanvasPopupConfirm::instance.get();
+        std::string line = fmt::format(
+            "game state: {} ({}), rules page: {}, message: {}, pause screen: {}, score: {}", state,
+            static_cast<int>(now), rules != nullptr ? rules->gameObject().name() : "none",
+            confirm != nullptr ? confirm->textMessageConfirm->text : "none",
+            CanvasPause::instance ? "open" : "none",
+            controller != nullptr ? std::to_string(controller->pointsScored()) : "no game");
+        // A message may be wrapped over several lines.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
     }
 
     // Presses the rules page's button and lets it slide out.
@@ -105,18 +126,18 @@
         // late would be missed by a check made right after the start.
         Seconds(kPopupSettle);
         CanvasTutorial* popup = RulesPopup();
-        EXPECT_EQ(popup != nullptr, c.shows);
+        EXPECT_EQ(popup != nullptr, c.shows) << OnScreen();
         if (popup != nullptr) {
             EXPECT_EQ(popup->gameObject().name(), c.layout);
             // Shown, it holds the game; closed, play goes on.
-            EXPECT_EQ(GameController::gameState, GameState::Pause);
+            EXPECT_EQ(GameController::gameState, GameState::Pause) << OnScreen();
             CloseRules();
             EXPECT_EQ(RulesPopup(), nullptr);
-            EXPECT_EQ(GameController::gameState, GameState::Playing);
+            EXPECT_EQ(GameController::gameState, GameState::Playing) << OnScreen();
         } else if (!IsDailyOrTimeMode(c.mode)) {
             // For the TimeMode row the state is left unchecked; only modes that are neither daily
             // nor timed must be playing at this point.
-            EXPECT_EQ(GameController::gameState, GameState::Playing);
+            EXPECT_EQ(GameController::gameState, GameState::Playing) << OnScreen();
         }
         // Whatever the mode, the switch is off now (stored as 0).
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(key));
@@ -225,7 +246,7 @@
         Seconds(kPopupSettle);
         ASSERT_NE(RulesPopup(), nullptr);
         ASSERT_TRUE(CanvasPopupConfirm::instance);
-        EXPECT_EQ(GameController::gameState, GameState::Pause);
+        EXPECT_EQ(GameController::gameState, GameState::Pause) << OnScreen();
         // Reads the instance when it is called, not when it is defined, so it presses the message
         // that is open at that moment.
         const auto answer = [this] {
@@ -238,14 +259,14 @@
             CloseRules();
         else
             answer();
-        EXPECT_EQ(GameController::gameState, GameState::Pause);
+        EXPECT_EQ(GameController::gameState, GameState::Pause) << OnScreen();
         if (rulesFirst)
             answer();
         else
             CloseRules();
         EXPECT_EQ(RulesPopup(), nullptr);
         EXPECT_FALSE(CanvasPopupConfirm::instance);
-        EXPECT_EQ(GameController::gameState, GameState::Playing);
+        EXPECT_EQ(GameController::gameState, GameState::Playing) << OnScreen();
         EXPECT_EQ(controller->pointsScored(), 700);
         Kill();
         // Saving null clears the stored Bomb game, so the next pass begins a new game instead of
@@ -401,14 +422,14 @@
         // Long enough for the question and the pause screen to leave with either fade.
         Seconds(1.2f);
         EXPECT_FALSE(CanvasPause::instance);
-        ASSERT_EQ(CanvasPopupConfirm::instance.get(), message);
+        ASSERT_EQ(CanvasPopupConfirm::instance.get(), message) << OnScreen();
         // The pause screen is gone, but the message still holds the game.
-        EXPECT_EQ(GameController::gameState, GameState::Pause);
+        EXPECT_EQ(GameController::gameState, GameState::Pause) << OnScreen();
         message->buttonYes->SimulateClick();
         Frames(2);
         Seconds(kPopupSettle);
         EXPECT_FALSE(CanvasPopupConfirm::instance);
-        EXPECT_EQ(GameController::gameState, GameState::Playing);
+        EXPECT_EQ(GameController::gameState, GameState::Playing) << OnScreen();
         Kill();
         ProgressData::GetSharedProgressData().SaveGameProgress1010(nullptr, persistence::GameMode::Classic);
     }
